The scripted table of reply orders can only describe a command that is queued and leaves the port at the same moment, and no row can state when the next awaited reply runs out. WriteConfirmations accepts a separate queueing time and reports its earliest deadline, so timing mistakes there can slip past the table. Let a row give a send its own queueing time and state the expected next deadline at any point. Add rows for replies around the queueing time, for clearings queued together, and for deadlines after queued sends, settled commands and a resend. Existing rows keep their meaning.

The table is where reply matching is spelled out, one small script per row, but its vocabulary is narrower than the class it drives. A Send step carries an index and atMs, and the loop passes them to the three-argument form of Sent. As the comment beside that call says, this form treats the leaving time as the queued time too. No row can therefore describe a command that is handed to the port at one moment and leaves the wire at a later one.

That difference matters because the header of WriteConfirmations gives the two times separate jobs. A reply after queuedAtMs may answer the command, while the reply time runs from leftAtMs. If the two were mixed up inside the class, every row in which they are equal would still pass. The second gap is NextDeadline. A row ends in a string of state letters, and nothing in the script can ask what the earliest deadline is at some point along the way.

Take command 1 queued at 50 and leaving at 90, with OK_SETDEVICE arriving from 240 at 60. The nearest thing a row can write today is a Send at 90, which makes 90 the queued time as well. The reply at 60 then predates the command and Take gives -1, just as the repeat at 1050 settles nothing when command 4 leaves at 1080. With the queueing time scripted as 50, the same reply settles command 1 and the row ends in "-C---". A reply at 40 in the same row still gives -1, because it comes before the queueing.

I extend Step instead of writing one free-standing test per case. Free-standing tests would repeat the payload casts and the state checks, and they would separate these cases from the reply orders they belong with. There may already be a separate check of a single early reply elsewhere among these tests. If so, it stays as it is, and the new rows go on to combinations of several steps.

The new field queuedAtMs goes last in Step and defaults to -1. Steps are initialised by position, so a field in the middle would shift reply, source and expectTaken in the existing rows. The value -1 is also the default that Sent declares for its fourth argument, so passing s.queuedAtMs on every Send gives an existing row exactly the call it gets today. The comment about the three-argument form has to change with it, since the loop no longer uses that form.

Filling the last field by position would force a row to spell out an empty reply, a source of 0 and an unused expectTaken. A small function, Queued, avoids that: it takes the queueing time, the leaving time and the index, and returns the Send step. For the deadline I add a step kind, Deadline, whose atMs is the value NextDeadline must give at that point. It is a check and not an event, so the comment on Step has to say so. One row can contain several such checks, so the failure message gives the position of the step in the script.

Clearings queued together deserve their own row because OK_SETZONE0 does not name a port. I send command 4 first and command 3 second, both queued at 0, with leaving times of 40 and 80. The first reply, at 2, must settle command 4 and the second, at 50, must settle command 3. The header promises the oldest command in sending order. Sending the higher index first makes the row fail if the class picks by index instead.

For deadlines, a command queued at 0 and leaving at 40 is due at 140, because kReplyMs is 100. Expire(139) must spare it and a reply at 139 must confirm it, after which NextDeadline is -1. In a companion row Expire(100) must also leave the command awaited, although 100 ms have passed since the queueing, and Expire(140) must end it as N. Together these two rows show that the reply time is counted from the wire on both sides of the limit.

Two more rows follow the deadline while commands are settled and resent. Command 0 leaves at 0 and command 1 at 30, so the next deadline is 100. Once command 0 is confirmed it is 130, and once an ERROR_ reply refuses command 1 it is -1. In the resend row, command 2 runs out at 100, is queued again at 100 and leaves at 140, which makes the deadline 240. An answer at 120, while the resend is still on the wire, must count.

I leave out one moment on purpose. The header says a reply is due by leftAtMs + replyMs, but it does not settle whether a reply taken exactly then counts if Expire has not run first. Each expectation I write stays clear of that case and rests on the documented contract or on boundaries the present rows use, such as the reply at 99 against a deadline of 100.

@@ -1,6 +1,7 @@
 // Which configuration commands a reply confirms: a table of reply orders, each row a
-// small script of sends, replies and the passing of time, and the state every command
-// ends in (C confirmed, R refused, N no reply, A still awaited, - not sent).
+// small script of sends, replies, the passing of time and checks of the next deadline, and
+// the state every command ends in (C confirmed, R refused, N no reply, A still awaited,
+// - not sent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,17 @@
                                E{240, {WriteKind::Zone, 0, 7}}});
 }
 
-// One scripted event. Send uses index and atMs; Reply uses reply, source, atMs and expectTaken;
-// Expire uses only atMs.
+// One scripted event or check. Send uses index, atMs and queuedAtMs; Reply uses reply, source,
+// atMs and expectTaken; Expire uses only atMs. Deadline is a check, not an event: its atMs is
+// what NextDeadline must give at that point, -1 when no reply is awaited.
 struct Step {
-    enum Kind { Send, Reply, Expire } kind;
+    enum Kind { Send, Reply, Expire, Deadline } kind;
     int64_t atMs;
     int index = -1;           // Send: the command, which leaves the port at atMs
     const char *reply = "";   // Reply: the payload
     uint8_t source = 0;
     int expectTaken = -1;     // Reply: the command it must settle, -1 for none
+    int64_t queuedAtMs = -1;  // Send: when it was handed to the port, -1 for at atMs
 };
 // Each command waits this long for its reply, counted from when it left the port.
 constexpr int kReplyMs = 100;
@@ -52,13 +55,23 @@
     return '?';
 }
 
+// A Send whose command is handed to the port before it has left it.
+Step Queued(int64_t queuedAtMs, int64_t leftAtMs, int index) {
+    Step s{Step::Send, leftAtMs, index};
+    s.queuedAtMs = queuedAtMs;
+    return s;
+}
+
 TEST(WriteConfirmations, RepliesMatchTheirCommandsWhateverOrderTheyComeIn) {
     using S = Step;
     // Each row starts from a fresh fixture. In "a reply just inside the reply time counts",
     // command 1 leaves at 0 with a deadline of 100, Expire(99) spares it, and the reply at 99
     // confirms it. In "a missing reply runs out", Expire(100) marks command 0 N, so reaching the
     // deadline counts as expiry. In the duplicated-clearing row, command 4 leaves at 1080, so the
-    // repeat at 1050 predates it and settles nothing.
+    // repeat at 1050 predates it and settles nothing. In the rows with Queued, a reply may
+    // answer from the queueing on, while the reply time runs from the leaving: queued at 0 and
+    // leaving at 40 means a deadline of 140. The clearings queued together go out as 4, then 3,
+    // so that sending order and index order differ.
     const Row rows[] = {
         {"each device answers its own command",
          {{S::Send, 0, 0}, {S::Send, 10, 1}, {S::Send, 20, 2}, {S::Send, 30, 3}, {S::Send, 40, 4},
@@ -102,16 +115,42 @@
         {"a resent command is awaited again and its late first answer still counts",
          {{S::Send, 0, 2}, {S::Expire, 100}, {S::Send, 100, 2}, {S::Reply, 120, -1, "OK_SETZONE5", 240, 2}},
          "--C--"},
+        {"a reply from before the queueing confirms nothing, one during the time on the wire counts",
+         {Queued(50, 90, 1), {S::Reply, 40, -1, "OK_SETDEVICE", 240, -1},
+          {S::Reply, 60, -1, "OK_SETDEVICE", 240, 1}, {S::Deadline, -1}},
+         "-C---"},
+        {"clearings queued together are answered in sending order",
+         {Queued(0, 40, 4), Queued(0, 80, 3), {S::Reply, 2, -1, "OK_SETZONE0", 240, 4},
+          {S::Reply, 50, -1, "OK_SETZONE0", 240, 3}},
+         "---CC"},
+        {"the reply time of a queued command runs from when it left the port",
+         {Queued(0, 40, 1), {S::Deadline, 140}, {S::Expire, 139},
+          {S::Reply, 139, -1, "OK_SETDEVICE", 240, 1}, {S::Deadline, -1}},
+         "-C---"},
+        {"a queued command without a reply runs out counted from when it left the port",
+         {Queued(0, 40, 1), {S::Expire, 100}, {S::Deadline, 140}, {S::Expire, 140}, {S::Deadline, -1}},
+         "-N---"},
+        {"the next deadline belongs to the earliest command still awaited",
+         {{S::Deadline, -1}, {S::Send, 0, 0}, {S::Send, 30, 1}, {S::Deadline, 100},
+          {S::Reply, 40, -1, "OK_SETSETTING", 250, 0}, {S::Deadline, 130},
+          {S::Reply, 50, -1, "ERROR_PARAMS", 240, 1}, {S::Deadline, -1}},
+         "CR---"},
+        {"a resend gets a new deadline and may be answered while on the wire",
+         {{S::Send, 0, 2}, {S::Deadline, 100}, {S::Expire, 100}, {S::Deadline, -1}, Queued(100, 140, 2),
+          {S::Deadline, 240}, {S::Reply, 120, -1, "OK_SETZONE5", 240, 2}},
+         "--C--"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         WriteConfirmations c = Fixture();
         for (const Step &s : r.steps) {
             if (s.kind == Step::Send) {
-                // The three-argument form treats the leaving time as the queued time too.
-                c.Sent(s.index, s.atMs, kReplyMs);
+                // A queuedAtMs of -1 makes Sent take the leaving time as the queued time too.
+                c.Sent(s.index, s.atMs, kReplyMs, s.queuedAtMs);
             } else if (s.kind == Step::Expire) {
                 c.Expire(s.atMs);
+            } else if (s.kind == Step::Deadline) {
+                EXPECT_EQ(c.NextDeadline(), s.atMs) << "at step " << (&s - r.steps.data());
             } else {
                 const std::string p = s.reply;
                 // Take returns the index of the command the reply settles, or -1 if it settles
